A picture control that shows a picture unscaled should stay inside its own border. Today, when the build has pre-rendered that picture opaque and it is larger than the space inside the frame, the control paints it over the right and bottom sides of the border it has just drawn. The image the control hands out for tests is cropped correctly, so it does not reveal the problem. Only the part that fits inside the frame should be painted. When the border leaves no space at all, the control should paint just its border and attempt no picture.

In paintEvent, QFrame::paintEvent draws the border first and the picture goes on top of it. The picture is m_cache, drawn by painter.drawPixmap with only a position, contentsRect().topLeft(). That call paints the whole pixmap, however large it is. The frame therefore survives only if m_cache is no larger than the contents rectangle.

That condition does not hold in the branch for opaque pre-rendered pictures. When m_stretch is off and prerendered() returns an image without an alpha channel, the raster becomes m_cache directly. Its size is the size of the picture, not of the control. A picture drawn unscaled from the top left corner can well be larger than its control, and then everything to the right of and below the contents rectangle is painted too, up to the edge of the widget.

Take a device pixel ratio of 1, a control of 402 by 302 with a one pixel border, and an opaque raster of 800 by 600. The contents rectangle starts at (1, 1) and measures 400 by 300. Under the present lines the pixmap is drawn from (1, 1) at its full size, and the widget clips it only at its own edge. Column 401 and row 301, which hold the right and bottom border, are covered, while the left and top border remain, so the frame looks half missing.

render() does not have this fault, because it paints into an image created at area.size() * devicePixelRatio, and the image itself crops whatever does not fit. This explains why the fault is easy to miss: the tests in tst_ui.cpp look at pictures through render(), which is meant to show the picture as painted but here differs from it.

A contents rectangle with no room is the extreme form of the same problem. In a control of 2 by 2 with a one pixel border, contentsRect() starts at (1, 1) and is empty. The opaque raster is still drawn from there, onto the bottom right border pixel. On the other path, render() creates a null QImage, and the rest of that function probably opens a QPainter on it, which Qt answers with a warning. m_cache would then be null as well, so the m_cache.isNull() test sends every paint through the branch again.

The obvious remedy is to crop the raster before it becomes m_cache, or to send oversized pictures through render(). I do not want either. raster.h says that a plain raster is used where it lies, without a copy, and this branch probably exists to benefit from that. Cropping would allocate a second image and repeat that at each new size. Leaving m_cache whole and choosing the part at drawing time costs nothing extra.

Calling setClipRect(contentsRect()) would also protect the border. At fractional ratios, however, it brings a second rounding rule into play. The image from render() has its size rounded to whole device pixels, and a clip in logical coordinates could round differently and cut a column that is painted today. I prefer a single computation of the room in device pixels, used by both render() and paintEvent(), so that the two agree on where the picture ends.

So devicePixels() multiplies the area by the ratio exactly as render() does now, and drawWithin() takes the smaller of the pixmap and that room in each dimension. It passes this part as the source rectangle, in pixels of the pixmap, and divides it by the pixmap's own devicePixelRatio() to get the target size. The scale therefore stays one to one. In the first example the part is 400 by 300, it covers columns 1 to 400 and rows 1 to 300, and the border in column 401 and row 301 stays intact.

The same control at a ratio of 1.25 has room for 500 by 375 device pixels, and its raster would be 1000 by 750. The source rectangle becomes 500 by 375 and the target 400 by 300 logical pixels, which is again the contents rectangle. A pixmap that is smaller than the room, or exactly as large, is drawn whole at the same position as before, so pictures that already fit keep their appearance.

The empty case needs explicit care, because QPainter::drawPixmap treats a source width or height of zero as a request for the rest of the pixmap. Without a guard, an empty room would bring the whole picture back. drawWithin() returns early for an empty part, and paintEvent() already returns before it touches the cache when the room is empty. Testing the device pixel size instead of the logical size also covers negative sizes and areas that round down to zero pixels.

render() gets the same check and returns a null image at once. Its result for an area without room is a null image today as well, so callers receive what they receive now, without a painter being opened on it. For any other area the image has the same size as before, since the multiplication is unchanged. The comment on the opaque branch should say that the cached pixmap may exceed the area, because the final draw now depends on that.

A test should go through real painting, for instance by grabbing the widget, since render() alone cannot show the fault. It should give a control a border of a known colour and an opaque pre-rendered picture larger than the control, turn stretching off, and check that all four sides keep the border colour and that the inside matches render(). A second case should shrink the control until contentsRect() is empty, check that only the border is painted, and check that render(1) returns a null image. It still has to be checked which shipped picture is stored opaque, as only such a picture reaches the affected branch.

@@ -36,6 +36,31 @@
 
 } // namespace
 
+namespace {
+
+// The room that an area of a control offers to a picture, in device pixels. Empty when the
+// area is, as when the border of a small control leaves nothing inside it.
+QSize devicePixels(const QSize &area, qreal devicePixelRatio)
+{
+    return area * devicePixelRatio;
+}
+
+// Draws a picture unscaled with its top left corner at corner, and no more of it than fits into
+// room (device pixels). A picture may be larger than its control, and what does not fit must
+// not run over the control's border.
+void drawWithin(QPainter &painter, const QPoint &corner, const QPixmap &picture, const QSize &room)
+{
+    const QSize part = picture.size().boundedTo(room);
+    // To QPainter an empty source rectangle means the whole picture, not nothing.
+    if (part.isEmpty())
+        return;
+    const QRectF source(QPointF(0, 0), QSizeF(part));
+    const QRectF target(QPointF(corner), QSizeF(part) / picture.devicePixelRatio());
+    painter.drawPixmap(target, picture, source);
+}
+
+} // namespace
+
 SvgPicture::SvgPicture(QWidget *parent)
     : QFrame(parent)
 {
@@ -63,7 +88,10 @@
 QImage SvgPicture::render(qreal devicePixelRatio) const
 {
     const QRect area = contentsRect();
-    QImage image(area.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    const QSize room = devicePixels(area.size(), devicePixelRatio);
+    if (room.isEmpty())
+        return {}; // nothing to paint on
+    QImage image(room, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     if (m_source.isEmpty())
@@ -89,8 +117,13 @@
     QFrame::paintEvent(event); // the border, if any
     const qreal ratio = devicePixelRatioF();
     const QSize size = contentsRect().size();
+    const QSize room = devicePixels(size, ratio);
+    if (room.isEmpty())
+        return; // the border leaves no room for the picture
     if (m_cache.isNull() || m_cacheSize != size || !qFuzzyCompare(m_cacheRatio, ratio)) {
-        // A picture drawn unscaled that the build pre-rendered opaque becomes the cache as it is.
+        // A picture drawn unscaled that the build pre-rendered opaque becomes the cache as it is,
+        // without a copy. It may be larger than the room for it, so it is cut to that below,
+        // when it is drawn.
         QImage raster = m_stretch ? QImage() : prerendered(m_source, ratio);
         if (!raster.isNull() && !raster.hasAlphaChannel()) {
             m_cache = QPixmap::fromImage(std::move(raster));
@@ -112,7 +145,7 @@
         m_cacheRatio = ratio;
     }
     QPainter painter(this);
-    painter.drawPixmap(contentsRect().topLeft(), m_cache);
+    drawWithin(painter, contentsRect().topLeft(), m_cache, room);
 }
 
 } // namespace gui
